The reachability check decides in two places that an empty address means offline: once in the blocking call and once in the probe. Make that decision in one place, so the two cannot drift apart. Callers must keep getting the same answers as today.

ReachabilityRequest copies Orva::reachabilityLimits, fills in the address from the setting and returns the request even when that address is empty. The request is then unusable, but its type does not say so. IsInternetConnected and ProbeInternetConnection each have to test request.url.empty() themselves, and only the first explains in a comment that a missing address means offline. A further user of the helper could forget the test and nothing would point it out.

I let ReachabilityRequest return a std::optional that is empty when no address is configured. The rule and its explanation then sit where the address is read, and the return type tells each caller that there may be no request. I could instead drop both tests and let the HTTP layer refuse the empty address, since it accepts only http and https. That would probably still answer false, but the probe would then hand back a handle to a real request instead of an empty one, and I don't want to change that. Building the blocking call on top of the probe does not work either, because the probe answers through the main-thread queue.

With the address "", the present IsInternetConnected returns false before any network use, and the present probe posts done(false) and returns an empty handle. Under the new lines the helper yields std::nullopt. The && in IsInternetConnected then stops before GetBlocking, and the probe takes the same early branch with the same post and the same empty handle. With a non-empty address whose server answers with status 503, Answered gives false in both versions, and a successful answer gives true.

The probe still moves the request into Http::Get, now out of the optional, and the optional is not used after that. The file needs the <optional> header, and no signature in Orva changes, so callers are unaffected. A test should pin down the empty address: the blocking call answers false, while the probe returns a null handle and delivers false only once the main-thread queue drains.

@@ -1,4 +1,6 @@
 #include "game/services/orva.h"
+
+#include <optional>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/persistent_instance.h"
@@ -30,10 +32,12 @@
   return cache.get();
 }
 
-engine::HttpRequestDef ReachabilityRequest() {
+// The request of the reachability check; nothing when no address is configured, which counts as offline.
+std::optional<engine::HttpRequestDef> ReachabilityRequest() {
   engine::HttpRequestDef def = Orva::reachabilityLimits;
   def.url =
       ServiceSettings::Address(ServiceSettings::kReachabilityURL, ServiceSettings::kDefaultReachabilityURL);
+  if (def.url.empty()) return std::nullopt;
   return def;
 }
 
@@ -59,18 +63,17 @@
 }
 
 bool Orva::IsInternetConnected() {
-  engine::HttpRequestDef request = ReachabilityRequest();
-  if (request.url.empty()) return false;  // no reachability address configured: offline
-  return Answered(engine::Http::GetBlocking(request));
+  const std::optional<engine::HttpRequestDef> request = ReachabilityRequest();
+  return request && Answered(engine::Http::GetBlocking(*request));
 }
 
 engine::HttpRequestHandle Orva::ProbeInternetConnection(std::function<void(bool)> done) {
-  engine::HttpRequestDef request = ReachabilityRequest();
-  if (request.url.empty()) {
+  std::optional<engine::HttpRequestDef> request = ReachabilityRequest();
+  if (!request) {
     engine::MainThreadQueue::Post([done = std::move(done)] { done(false); });
     return {};
   }
-  return engine::Http::Get(std::move(request),
+  return engine::Http::Get(std::move(*request),
                            [done = std::move(done)](const engine::HttpResponse& r) { done(Answered(r)); });
 }
 
